`find` can only combine one `-name` with one `-type`. A second `-name` silently replaces the first, `-o` is refused as an unknown predicate, and `!` is taken for a start path. A search such as "headers or sources, but no folders" therefore cannot be written.

Let the expression use `!`/`-not`, `-a`/`-and`, `-o`/`-or` and parentheses with the usual precedence. Tests side by side must all hold, including repeated ones. A malformed expression should get a `find:` message and no search. The help should list the operators. Searches with at most one `-name` and one `-type` and no operators keep their results.

The argument loop in `FindCommand::execute` keeps its whole idea of an expression in two strings, `name_pattern` and `type_filter`. The words `-name` and `-type` each assign their argument to one of them. The loop over the found entries then skips an entry that fails either string. That is enough for one pattern and one type, joined by an implied "and", and for nothing else.

Two consequences are visible to a user. First, a repeated test is lost: the assignment overwrites the earlier value, so `-name "*.h" -name "*.cpp"` behaves as if only the second had been typed, without a word about it. Second, there is no way to say "or" or "not". The word `-o` begins with a dash and falls into the unknown predicate branch, while `!` and `(` do not begin with a dash and are appended to `start_paths`.

Take a folder holding `a.h`, `b.cpp` and `c.txt`. Today `find . -name "*.h" -name "*.cpp"` prints `./b.cpp`, because `name_pattern` ends up as `*.cpp`. With `-o` between the two tests, the answer is the single line "find: unknown predicate `-o'" and the search never starts. With the new code the `-o` form prints `./a.h` and `./b.cpp`, and the form without an operator prints nothing, since no name here matches both patterns.

That last result is a change for anyone who relies on the last `-name` winning. I accept it because it has to follow once operators exist: two tests side by side mean "and", and an "and" that drops its left side whenever both sides are of the same kind would be impossible to explain. For one `-name` and one `-type`, "and" is exactly what the two skip conditions already compute.

The smallest alternative is to turn `name_pattern` into a list of patterns of which any may match. That covers the headers-and-sources case but gives no negation, and it makes adjacent tests mean "or" for names and "and" between a name and a type. I prefer to read the operators properly, because the usage line already promises an `[expression]`.

For the representation I choose postfix order over a tree of nodes. `Expression` keeps finished parts in `m_parts` and operators still waiting for their right side in `m_waiting`, the classic two-stack method. Evaluation is then one loop over a flat list with a small stack of results, so nested parentheses cost no recursion and there is no node ownership to manage. Both sides of an operator are always evaluated, which is harmless because the tests only look at a name and a flag.

Precedence comes from the order of the enumerators in `Part::Kind`: `Open`, `Or`, `And`, `Not`. A binary operator first moves out every waiting operator that binds at least as tightly as itself. Since `Open` is the lowest, that loop stops at a parenthesis without a separate check. The comment on the enum has to say that the order matters, or somebody will sort it one day.

As a worked case, `-name "*.h" -o -name "*.cpp" -type f` puts both names in `m_parts` with `Or` waiting. The adjacent `-type` brings an implied `And`, which binds tighter than `Or`, so `Or` stays where it is. After `finish` the parts read name, name, type, and, or. A folder called `old.h` therefore matches through the left side, while a folder called `x.cpp` does not. Parentheses around the two names make `-type f` apply to both.

Malformed input needs an answer of its own, because guessing would list the wrong files. A binary operator or `)` with nothing complete before it gives "expected an expression before", and an expression that ends on an operator or on `(` gives "expected an expression after", each naming the word typed. A surplus `)` and an unclosed `(` have messages too. Each of these returns before any start path is looked at, just as the missing argument and unknown predicate cases do.

The implied "and" has no typed word, so I have to be sure it never appears in a message with an empty name. `join` adds it only when something complete stands before, and both callers then immediately add a test, a `!` or a `(`. The last waiting part of an incomplete expression is therefore always a word the user typed.

Some present behaviour deserves care. An empty `-name` argument filters nothing today, because of the `isEmpty` check, and a `-type` letter other than `f` or `d` filters nothing either. I keep both, so those tests are simply true. It follows that `! -type l` selects no entries, which is consistent, if not very useful. Rejecting unknown letters would be a separate decision about what `-type` accepts.

The words `!`, `(` and `)` stop being usable as bare start paths. A folder with such a name can probably still be reached as `./!`, since that word is not equal to the operator. Other words without a dash remain start paths wherever they stand, even between tests, because that branch of the loop is untouched. An argument after `-name` is consumed before operators are considered, so `-name "!"` looks for a file of that name.

An expression with no parts has to match every entry, or a plain `find` would print nothing, so `matches` returns true for it first. The per-entry result stack is a `QVarLengthArray` with room for 16 values, because this code runs once for each entry of the tree and typical expressions should not allocate for it. Names still go through `find_detail::wildcard_match`, whose signature and case rule the existing tests call directly, so that function stays as it is.

Tests should pin the `-o` example, the repeated `-name` that now yields nothing, and `!` applied to one test and to a parenthesised group. They should also cover "and" binding tighter than "or", with and without parentheses, and the long spellings giving the same results as the short ones. For errors, `-o` at the start, `-o` at the end, `( )`, an unclosed `(` and a surplus `)` should each print one line and list no files. The help gains four lines, so any test that compares its whole text would need to be checked.

@@ -8,6 +8,8 @@
 #include "terminal/commands/command_support.h"
 #include "terminal/commands/output_lines.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -23,6 +25,10 @@
     return command_support::help_text(COMMAND_NAME, QStringLiteral(" [path...] [expression]"), DESCRIPTION, {
         QStringLiteral("  -name pattern  Base of file name matches shell pattern."),
         QStringLiteral("  -type c        File is of type c: f (regular file), d (directory)."),
+        QStringLiteral("  ( expr )       Group an expression."),
+        QStringLiteral("  ! expr         Expression is false; also -not."),
+        QStringLiteral("  expr -a expr   Both expressions are true; also -and, or no word between."),
+        QStringLiteral("  expr -o expr   Either expression is true; also -or."),
         QStringLiteral("  --version      output version information and exit"),
         QStringLiteral("  --help         display this help and exit"),
     });
@@ -113,12 +119,50 @@
     return p == pattern.size();
 }
 
+// One part of the expression: a test with its argument, or an operator or
+// parenthesis with the word typed for it (empty for the "and" that two
+// expressions side by side stand for).
+struct Part {
+    // The order matters: the operators stand by how tightly they bind, Not
+    // the tightest, and Open below them, so none is moved out across a "(".
+    enum class Kind { Open, Or, And, Not, Close, Name, Type };
+
+    Kind kind = Kind::Open;
+    QString word;
+};
+
+// What `word` is when it is an operator or a parenthesis.
+std::optional<Part::Kind> operator_kind(const QString& word)
+{
+    if (word == QLatin1String("("))
+        return Part::Kind::Open;
+    if (word == QLatin1String(")"))
+        return Part::Kind::Close;
+    if (word == QLatin1String("!") || word == QLatin1String("-not"))
+        return Part::Kind::Not;
+    if (word == QLatin1String("-a") || word == QLatin1String("-and"))
+        return Part::Kind::And;
+    if (word == QLatin1String("-o") || word == QLatin1String("-or"))
+        return Part::Kind::Or;
+    return std::nullopt;
+}
+
 // An entry a walk met: its name, and whether it is a folder or a link to one.
 struct Found {
     QString name;
     bool is_dir = false;
 };
 
+// The test "-type": a letter other than "f" and "d" holds for every entry.
+bool has_type(const QString& type, bool is_dir)
+{
+    if (type == QLatin1String("f"))
+        return !is_dir;
+    if (type == QLatin1String("d"))
+        return is_dir;
+    return true;
+}
+
 QList<Found> found_in(const QList<fsops::FolderEntry>& entries, bool is_dir)
 {
     QList<Found> found;
@@ -128,6 +172,106 @@
     return found;
 }
 
+// The tests and operators of a command line, taken word by word and kept in
+// postfix order: each operator after what it applies to. Where a word cannot
+// stand, the reason is returned as the message says it.
+class Expression {
+public:
+    void add_test(Part::Kind kind, const QString& argument)
+    {
+        join();
+        m_parts.append(Part{kind, argument});
+        m_complete = true;
+    }
+
+    std::optional<QString> add_operator(Part::Kind kind, const QString& word)
+    {
+        if (kind == Part::Kind::Not || kind == Part::Kind::Open) {
+            join();
+            m_waiting.append(Part{kind, word});
+            return std::nullopt;
+        }
+        if (!m_complete)
+            return QStringLiteral("expected an expression before `") + word + QStringLiteral("'");
+        if (kind != Part::Kind::Close) {
+            add_binary(kind, word);
+            return std::nullopt;
+        }
+        while (!m_waiting.isEmpty() && m_waiting.last().kind != Part::Kind::Open)
+            m_parts.append(m_waiting.takeLast());
+        if (m_waiting.isEmpty())
+            return QStringLiteral("unmatched `)'");
+        m_waiting.removeLast();
+        return std::nullopt;
+    }
+
+    // Ends the expression; to be called once, before matches().
+    std::optional<QString> finish()
+    {
+        if (!m_complete && !m_waiting.isEmpty())
+            return QStringLiteral("expected an expression after `") + m_waiting.last().word + QStringLiteral("'");
+        while (!m_waiting.isEmpty()) {
+            if (m_waiting.last().kind == Part::Kind::Open)
+                return QStringLiteral("missing `)'");
+            m_parts.append(m_waiting.takeLast());
+        }
+        return std::nullopt;
+    }
+
+    // Whether the expression holds for an entry; an empty one always does.
+    bool matches(const QString& name, bool is_dir) const
+    {
+        if (m_parts.isEmpty())
+            return true;
+        QVarLengthArray<bool, 16> results;
+        for (const Part& part : m_parts) {
+            switch (part.kind) {
+            case Part::Kind::Name:
+                results.append(part.word.isEmpty() || find_detail::wildcard_match(part.word, name));
+                break;
+            case Part::Kind::Type:
+                results.append(has_type(part.word, is_dir));
+                break;
+            case Part::Kind::Not:
+                results.last() = !results.last();
+                break;
+            case Part::Kind::And:
+            case Part::Kind::Or: {
+                const bool right = results.last();
+                results.removeLast();
+                const bool left = results.last();
+                results.last() = part.kind == Part::Kind::And ? (left && right) : (left || right);
+                break;
+            }
+            case Part::Kind::Open:
+            case Part::Kind::Close:
+                break; // never kept in m_parts
+            }
+        }
+        return results.last();
+    }
+
+private:
+    // Expressions side by side are joined by "and".
+    void join()
+    {
+        if (m_complete)
+            add_binary(Part::Kind::And, QString());
+    }
+
+    void add_binary(Part::Kind kind, const QString& word)
+    {
+        while (!m_waiting.isEmpty() && m_waiting.last().kind >= kind)
+            m_parts.append(m_waiting.takeLast());
+        m_waiting.append(Part{kind, word});
+        m_complete = false;
+    }
+
+    QList<Part> m_parts;
+    QList<Part> m_waiting; // operators without their right side yet, and each open "("
+    bool m_complete = false; // the last word taken ends a test or a group
+};
+
 } // namespace
 
 namespace find_detail {
@@ -151,8 +295,7 @@
 
     file_commands::OutputLines out(session);
     QStringList start_paths;
-    QString name_pattern;
-    QString type_filter;
+    Expression expression;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& word = args.at(i);
         if (word == QLatin1String("-name") || word == QLatin1String("-type")) {
@@ -160,13 +303,23 @@
                 out.add(QStringLiteral("find: missing argument to `") + word + QStringLiteral("'"));
                 return;
             }
-            (word == QLatin1String("-name") ? name_pattern : type_filter) = args.at(++i);
+            const Part::Kind test = word == QLatin1String("-name") ? Part::Kind::Name : Part::Kind::Type;
+            expression.add_test(test, args.at(++i));
+        } else if (const std::optional<Part::Kind> kind = operator_kind(word)) {
+            if (const std::optional<QString> problem = expression.add_operator(*kind, word)) {
+                out.add(QStringLiteral("find: ") + *problem);
+                return;
+            }
         } else if (word.startsWith(QLatin1Char('-'))) {
             out.add(QStringLiteral("find: unknown predicate `") + word + QStringLiteral("'"));
             return;
         } else {
             start_paths.append(word);
         }
+    }
+    if (const std::optional<QString> problem = expression.finish()) {
+        out.add(QStringLiteral("find: ") + *problem);
+        return;
     }
     if (start_paths.isEmpty())
         start_paths.append(QStringLiteral("."));
@@ -221,11 +374,7 @@
                       [](const Found& a, const Found& b) { return text_order::code_point_less(a.name, b.name); });
             for (const Found& found : entries) {
                 const QString display_name = found.name.isEmpty() ? paths::basename(folder.path()) : found.name;
-                if (type_filter == QLatin1String("f") && found.is_dir)
-                    continue;
-                if (type_filter == QLatin1String("d") && !found.is_dir)
-                    continue;
-                if (!name_pattern.isEmpty() && !find_detail::wildcard_match(name_pattern, display_name))
+                if (!expression.matches(display_name, found.is_dir))
                     continue;
                 out.add(found.name.isEmpty() ? path_arg : folder_start + fsops::shown(found.name));
             }
